The arithmetic of turned boxes in the segment tree is spelled out by hand wherever it is needed. Moving a box's middle back into the plane and doubling a direction's angle are the same rotation, written as two unrelated formulas. The separation test writes the same pair of comparisons twice with the two boxes swapped, so a sign or a half width mixed up in one copy is easy to miss. Please make each of these steps readable and stated once. The pairs the tree finds, their order and the class's interface must stay as they are.

The file has one named conversion for turned boxes, `InBox`, which takes a point into the coordinates of a box by a `Dot` and a `Cross` with the box's direction. The way back has no name. `Build` computes the middle of a node as `Dot(along, {middle.m_X, -middle.m_Y})` and `Dot({along.m_Y, along.m_X}, middle)`, and a reader has to multiply that out to see that it is the inverse rotation.

The same rotation occurs in `DirectionOf`. There a unit vector's angle is doubled through `unit.m_X * unit.m_X - unit.m_Y * unit.m_Y` and `2.0 * unit.m_X * unit.m_Y`. That is the unit vector rotated by its own direction. If I name the rotation `Turned(point, along)`, the doubling becomes `Turned(unit, unit)` and the middle of a node becomes `Turned(middle, along)`. Both then say what they do.

`AreApart` holds the larger repetition. Its four comparisons are two pairs: the second pair is the first with `a` and `b` exchanged. `parallel` and `across` are absolute values of a dot and a cross product of the two directions, so exchanging the boxes does not change them. The distance between the middles only changes sign under the exchange, and that sign is lost in `std::abs`. One pair of comparisons can therefore serve both calls with the same `apart`, `parallel` and `across`.

I write that pair as a lambda inside `AreApart`, taking `own` and `other`, and call it with `(a, b)` and then `(b, a)`. A free function in the anonymous namespace is the obvious alternative, but `SNode` is a private type of the class. Such a function would need the half sizes, the two factors and the distance as loose arguments, which are easy to swap. A new private member would require a change to the header. The lambda avoids both, and it can use `InBox` to get the distance along both axes of `own` at once.

Three small helpers go with `Turned`. `AcrossOf` names the perpendicular `{-along.m_Y, along.m_X}`, which `Build` needs as the second candidate for its split axis and `Turned` needs as the second basis vector. `Magnitudes` takes the absolute value of both components, which serves the sum of projected lengths in `Build` and the distances in `AreApart`. `InBox` moves up beside its inverse, so the two directions of the conversion are read together. Its body stays the same.

The results have to stay the same, because the tree decides whether boxes are apart by strict comparisons on rounded numbers. For this reason I keep the order of the additions in the separation test: the own half size first, then the product with `other.m_HalfLength`, then the one with `other.m_HalfWidth`. Adding the two products first would look tidier, but it could change the last bit of the sum. `Turned` forms the same products as the old middle, with the minus sign on the other factor, which does not affect rounding. For the doubled angle, adding `x * y` to itself equals `2.0 * x * y` in binary floating point, leaving aside underflow far below any size that matters for a direction.

Take a direction `along` of (0.6, 0.8) and a middle of (5, 10) in box coordinates. The present expressions give 0.6 * 5 + 0.8 * (-10) = -5 and 0.8 * 5 + 0.6 * 10 = 10. `Turned` adds (3, 4) and (-8, 6), which is again (-5, 10). For the unit vector (0.6, 0.8), the present doubling gives (-0.28, 0.96), and `Turned(unit, unit)` adds (0.36, 0.48) and (-0.64, 0.48) to the same value.

For the separation test, let `a` lie at (0, 0) along (1, 0) with half sizes 2 and 1, and let `b` lie at (0, 4) along (0, 1) with half sizes 1.5 and 0.5. Then `parallel` is 0 and `across` is 1. The first present comparison asks whether 0 exceeds 2.5 and fails. The second asks whether 4 exceeds 1 + 1.5 = 2.5 and holds, so the boxes are apart. With the lambda, `between` is (0, 4) for `a`, the same two comparisons are made in the same order, and the call for `b` is skipped.

There is one small difference in the work done. `InBox` computes the dot and the cross product together, so the cross product is formed even when the first comparison already decides. That is two multiplications and a subtraction without a branch, which I accept for the clearer form. The `||` between the two calls still skips the axes of the second box when those of the first suffice.

The tests already compare pair counts for two segments just inside and just outside the reach, for spokes, for ten coincident points and for an empty tree. These pin down what must not move, so no expectation should change. If a case were to be added, the most useful would be two boxes separated only along an axis of the second one, since that is the branch that now depends on the arguments being exchanged correctly.

@@ -10,6 +10,26 @@
 /// each rounded by 1.1e-16 of it.
 constexpr double ROUNDING = 1e-14;
 
+/// The axis across a box, to the left of the one along it.
+SPoint AcrossOf(SPoint along) {
+    return {-along.m_Y, along.m_X};
+}
+
+/// In the coordinates of a box.
+SPoint InBox(SPoint point, SPoint along) {
+    return {Dot(along, point), Cross(along, point)};
+}
+
+/// Turned as the x axis is to lie along a direction of length 1: back from the coordinates of a box.
+SPoint Turned(SPoint point, SPoint along) {
+    return along * point.m_X + AcrossOf(along) * point.m_Y;
+}
+
+/// How far a vector goes along each axis, whichever way.
+SPoint Magnitudes(SPoint vector) {
+    return {std::abs(vector.m_X), std::abs(vector.m_Y)};
+}
+
 /// The direction of the segments on an average over their lengths that takes opposite directions for the
 /// same: of their angles doubled.
 SPoint DirectionOf(std::span<const SSegment> segments) {
@@ -19,17 +39,11 @@
         const double length = Length(along);
         if (length > 0.0) {
             const SPoint unit = along * (1.0 / length);
-            doubled = doubled +
-                      SPoint{unit.m_X * unit.m_X - unit.m_Y * unit.m_Y, 2.0 * unit.m_X * unit.m_Y} * length;
+            doubled = doubled + Turned(unit, unit) * length;
         }
     }
     const double angle = std::atan2(doubled.m_Y, doubled.m_X) / 2.0;
     return {std::cos(angle), std::sin(angle)};
-}
-
-/// In the coordinates of a box.
-SPoint InBox(SPoint point, SPoint along) {
-    return {Dot(along, point), Cross(along, point)};
 }
 
 }  // namespace
@@ -58,12 +72,12 @@
         const SPoint to = InBox(segment.m_To, along);
         box.Include(from);
         box.Include(to);
-        lengths = lengths + SPoint{std::abs(to.m_X - from.m_X), std::abs(to.m_Y - from.m_Y)};
+        lengths = lengths + Magnitudes(to - from);
     }
     const SPoint extent = box.m_High - box.m_Low;
     const SPoint middle = (box.m_Low + box.m_High) * 0.5;
     const size_t nNode = m_Nodes.size();
-    m_Nodes.push_back({{Dot(along, {middle.m_X, -middle.m_Y}), Dot({along.m_Y, along.m_X}, middle)},
+    m_Nodes.push_back({Turned(middle, along),
                        along,
                        extent.m_X / 2.0 + margin,
                        extent.m_Y / 2.0 + margin,
@@ -74,7 +88,7 @@
     }
     // Crowds are lengths by extents; multiplied out, for an extent may be 0.
     const bool bAlong = lengths.m_X * extent.m_Y < lengths.m_Y * extent.m_X;
-    const SPoint axis = bAlong ? along : SPoint{-along.m_Y, along.m_X};
+    const SPoint axis = bAlong ? along : AcrossOf(along);
     const size_t nHalf = segments.size() / 2;
     std::nth_element(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(nHalf), segments.end(),
                      [axis](const SSegment& a, const SSegment& b) {
@@ -90,14 +104,14 @@
     const SPoint apart = b.m_Middle - a.m_Middle;
     const double parallel = std::abs(Dot(a.m_Along, b.m_Along));
     const double across = std::abs(Cross(a.m_Along, b.m_Along));
-    return std::abs(Dot(a.m_Along, apart)) >
-               a.m_HalfLength + b.m_HalfLength * parallel + b.m_HalfWidth * across ||
-           std::abs(Cross(a.m_Along, apart)) >
-               a.m_HalfWidth + b.m_HalfLength * across + b.m_HalfWidth * parallel ||
-           std::abs(Dot(b.m_Along, apart)) >
-               b.m_HalfLength + a.m_HalfLength * parallel + a.m_HalfWidth * across ||
-           std::abs(Cross(b.m_Along, apart)) >
-               b.m_HalfWidth + a.m_HalfLength * across + a.m_HalfWidth * parallel;
+    // Tries the two axes of one box. The distance and the angle between the boxes are the same from either,
+    // but for signs that do not matter.
+    const auto isApartByAxesOf = [&](const SNode& own, const SNode& other) {
+        const SPoint between = Magnitudes(InBox(apart, own.m_Along));
+        return between.m_X > own.m_HalfLength + other.m_HalfLength * parallel + other.m_HalfWidth * across ||
+               between.m_Y > own.m_HalfWidth + other.m_HalfLength * across + other.m_HalfWidth * parallel;
+    };
+    return isApartByAxesOf(a, b) || isApartByAxesOf(b, a);
 }
 
 }  // namespace nestrix
